The skin load benchmark gives one time for the whole load, and that time mixes image decoding, the scaling of positions and sizes to the display, and the rest. When it moves, nobody can tell which part moved. The hold times of the skin lock have the same problem. Beside the present figures, please print the time of the same load at the skin's own size and the time of loading the skin image alone, each with its own lock holds. The two existing result lines must keep their wording. A longer run is fine, and a failure in any measured part should fail the benchmark.

The benchmark times one thing: nine calls of `loadSkin` with a display of 1920 x 1080, whose durations go into `ms` and whose median is printed. The opening comment says that this includes image decoding, and the skin is read at 1280 x 800, so scaling is included as well. A single number covers the decoding, the scaling and everything else that a load does.

This makes the figure hard to act on. Suppose the median goes from 60.0 ms to 75.0 ms. The present lines print `skin load 1,100 nodes: 75.0 ms`, and nothing says whether the image decoder, the resizing or the building of nodes got slower. The next step would be a profiler, although two more measurements in the same program can narrow it down.

The lock figure has the same weakness. The `tick` thread pushes each hold into one flat `held` list and the program prints the middle, the longest and the count. A load decodes an image and replaces nodes, so it probably holds the lock for more than one reason, and the list does not show which part of the work a long hold belongs to.

Two extra measurements separate the parts. The first is the same skin and image loaded for a display of the skin's own size. `ZUSkinLayout` describes resizing as active when the skin was drawn for another width, so at 1280 nothing should be scaled, and the difference to the main figure is roughly the cost of scaling. The second is `loadMainTexture` alone, which the manager declares as decoding and installing the skin image, with false on failure. What a load at its own size takes beyond that is roughly the XML and the nodes.

I do not print the differences themselves. Each figure is a median of separate runs, and subtracting one median from another gives a number that no run produced and that can even turn negative on a noisy machine. Printing the three medians leaves that judgement to whoever reads them.

The stages run one after the other, nine runs each, and not interleaved. The resized load stays first, so its runs start from the same state as today, with the new work after it. The image comes last for a second reason: the closing line on standard error counts the custom nodes through `getExtraNodes`, and installing an image should leave the nodes of the last skin load in place.

For the holds I keep the one watching thread and give it the current stage through an atomic integer. The alternative is a function that starts and joins a watcher for every stage, but it would move the whole polling loop without changing what the loop does. With the atomic, the loop keeps its shape. When a shared try first fails, the thread records the time and the stage, and when a try succeeds again, the duration goes to the list of that recorded stage.

Recording the stage when the hold is first seen, and not when it ends, matters at the boundary. Take the ninth resized load, which holds the lock for 2 ms just before it returns. The main thread may already have stored the next stage by the time the watcher gets the lock again. If the watcher read the stage then, those 2 ms would count for the load at its own size. With `during` taken beside `since`, they count for the resized load. A wrong stage is still possible if the watcher is suspended between the failed try and the read until the next stage begins. That can touch at most one hold at each change of stage, which a median tolerates.

There is no data race on the results. While both threads run, the main thread appends only to the `ms` list of a stage and the watcher only to the `held` list, and these are separate vectors. The array of figures is fixed in size and never moves. Sorting and printing happen after `tick.join()`, so the watcher's writes are visible by then.

The existing output has to survive, since a script may well compare these lines between builds. The formatting moves into one `report` function that takes the label and the phrase for the holder of the lock. With `skin load 1,100 nodes` and `a load of 1,100 nodes` it produces the same two lines as now. The new labels, `skin load at its own size` and `skin image alone`, contain neither of those phrases, so a search for the old text does not match them by accident. As before, the lock line is left out when no hold was seen, now for each stage separately.

The skin's size becomes a pair of constants, because the second stage is meaningful only if the display passed to `loadSkin` equals `screenwidth` and `screenheight` in the generated file. With the literals 1280 and 800 in two places, someone could change the skin and turn the unscaled stage into another scaled one without any visible sign. The text of the generated root element is the same as today.

The result flag needs no new variable. `ok` already collects the return value of every run and the program ends with 1 when it is false or the node count is not 1100, so feeding the two new stages through the same expression makes their failures count too. The call stands before `&& ok`, so a failed run does not stop later runs from being made and timed. The price is run time: there are now 27 measured calls instead of 9, and a benchmark started by hand can afford that.

A timing program has few exact values to assert, so a check should stay with its structure. It should confirm that the process exits with 0, that the two original labels appear unchanged, that the two new time lines appear once each, and that the closing line still reports 8 custom nodes. Whether the load at its own size is faster than the resized one should not be asserted, because the machine's noise could reverse a small difference.

@@ -1,8 +1,10 @@
 // Loading a skin of 1,100 nodes: every standard node of the node table placed inside eight
 // custom groups, with a 1920 x 1200 sprite sheet, read at 1280 x 800 and resized to a
 // 1920 x 1080 display (so every position and size is scaled). The figure is the median of
-// several whole loads, image decoding included. Beside it, how long each load kept the skin
-// lock from a thread that tries it shared all along, as the tick and the drawing do.
+// several whole loads, image decoding included. Two more figures help to split it: the same
+// load at the skin's own size, where nothing is scaled, and the loading of the skin image
+// alone. Beside each, how long the skin lock was kept from a thread that tries it shared all
+// along, as the tick and the drawing do.
 
 #include "BenchTool.h"
 #include "base/common/ZULogging.h"
@@ -28,6 +30,18 @@
 constexpr int kGroups = 8;
 constexpr int kColumns = 40;
 constexpr int kRuns = 9;
+// The size the skin is drawn for: a display of this size needs no scaling.
+constexpr int kSkinWidth = 1280;
+constexpr int kSkinHeight = 800;
+
+// What is timed, kRuns times each, in this order.
+enum Stage { kResizedLoad, kOwnSizeLoad, kImageAlone, kStages };
+
+// Milliseconds of one stage: its runs, and the holds of the skin lock seen meanwhile.
+struct Figures {
+    std::vector<double> ms;
+    std::vector<double> held;
+};
 
 std::string writeSkin(const std::string& path, ZUNodeManager& manager, int& nodeCount) {
     std::vector<std::string> groups(kGroups);
@@ -46,7 +60,8 @@
         ++slot;
     }
     std::string xml =
-        "<?xml version=\"1.0\"?>\n<skin screenwidth=\"1280\" screenheight=\"800\">\n"
+        "<?xml version=\"1.0\"?>\n<skin screenwidth=\"" + std::to_string(kSkinWidth) + "\" screenheight=\"" +
+        std::to_string(kSkinHeight) + "\">\n"
         "<window action=\"main\">\n";
     for (int g = 0; g < kGroups; ++g)
         xml += "<group action=\"_group" + std::to_string(g) + "\" posx=\"0\" posy=\"" + std::to_string(g * 100) +
@@ -55,6 +70,28 @@
     std::ofstream(path) << xml;
     nodeCount = slot + kGroups;
     return path;
+}
+
+bool runStage(int stage, ZUNodeManager& manager, const std::string& skin, const std::string& image) {
+    switch (stage) {
+        case kResizedLoad:
+            return manager.loadSkin(skin.c_str(), image.c_str(), 1920, 1080);
+        case kOwnSizeLoad:
+            return manager.loadSkin(skin.c_str(), image.c_str(), kSkinWidth, kSkinHeight);
+        default:
+            return manager.loadMainTexture(image.c_str());
+    }
+}
+
+// Sorts the figures of a stage and prints their medians.
+void report(const char* what, const char* holder, Figures& figures) {
+    std::vector<double>& held = figures.held;
+    std::sort(figures.ms.begin(), figures.ms.end());
+    std::printf("%s: %.1f ms\n", what, figures.ms[kRuns / 2]);
+    std::sort(held.begin(), held.end());
+    if (!held.empty())
+        std::printf("skin lock kept from the tick by %s: %.2f ms (longest %.2f ms, %zu holds)\n", holder,
+                    held[held.size() / 2], held.back(), held.size());
 }
 
 }  // namespace
@@ -82,12 +119,13 @@
     // Each load logs a line per custom control; the lines are not what is measured.
     FILE* quiet = std::fopen("/dev/null", "w");
     ZULogging::getInstance()->setOutputFile(quiet);
-    std::vector<double> ms;
+    Figures figures[kStages];
     bool ok = true;
     std::atomic<bool> loading{true};
-    std::vector<double> held;
+    std::atomic<int> stage{kResizedLoad};
     std::thread tick([&] {
         bool out = false;
+        int during = kResizedLoad;  // the stage in which the present hold was first seen
         bench::Clock::time_point since;
         while (loading.load()) {
             bool got = false;
@@ -95,28 +133,32 @@
                 ZUTryLock tree(manager.getSkinLock());
                 got = tree.shared();
             }
-            if (!got && !out) since = bench::Clock::now();
-            if (got && out) held.push_back(bench::secondsSince(since) * 1000);
+            if (!got && !out) {
+                since = bench::Clock::now();
+                during = stage.load();
+            }
+            if (got && out) figures[during].held.push_back(bench::secondsSince(since) * 1000);
             out = !got;
             std::this_thread::yield();
         }
     });
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = bench::Clock::now();
-        ok = manager.loadSkin(skin.c_str(), image.c_str(), 1920, 1080) && ok;
-        ms.push_back(bench::secondsSince(start) * 1000);
+    for (int current = 0; current < kStages; ++current) {
+        stage.store(current);
+        for (int run = 0; run < kRuns; ++run) {
+            const auto start = bench::Clock::now();
+            ok = runStage(current, manager, skin, image) && ok;
+            figures[current].ms.push_back(bench::secondsSince(start) * 1000);
+        }
     }
     loading.store(false);
     tick.join();
     ZULogging::getInstance()->setOutputFile(nullptr);
     if (quiet) std::fclose(quiet);
-    std::sort(ms.begin(), ms.end());
-    std::printf("skin load 1,100 nodes: %.1f ms\n", ms[kRuns / 2]);
-    std::sort(held.begin(), held.end());
-    if (!held.empty())
-        std::printf("skin lock kept from the tick by a load of 1,100 nodes: %.2f ms (longest %.2f ms, %zu holds)\n",
-                    held[held.size() / 2], held.back(), held.size());
-    std::fprintf(stderr, "(%d nodes, %zu custom, fastest %.1f ms)\n", nodes, manager.getExtraNodes().size(), ms[0]);
+    report("skin load 1,100 nodes", "a load of 1,100 nodes", figures[kResizedLoad]);
+    report("skin load at its own size", "a load at its own size", figures[kOwnSizeLoad]);
+    report("skin image alone", "the image alone", figures[kImageAlone]);
+    std::fprintf(stderr, "(%d nodes, %zu custom, fastest %.1f ms)\n", nodes, manager.getExtraNodes().size(),
+                 figures[kResizedLoad].ms[0]);
     std::filesystem::remove_all(folder);
     return ok && nodes == 1100 ? 0 : 1;
 }
